The full information text of a soul fighter ends with the stage it has reached: the damage percentages and whatever that stage has unlocked while merged. It says nothing about the stage after it, so a player who reads the text cannot tell what another evolution step would bring.

Below the last stage, the full text should also name the next stage, the damage percentages that rise with how much they rise, and what is newly unlocked there. Leave that part out when the next stage improves none of these. The brief form, the text at the last stage and the standalone stage text stay as they are.

The full form of `SoulFighter::getWiki` ends by returning what it has built plus `getStageWiki(getProperty(kStage))`. That is the reached stage and nothing more: its number, the two damage percentages and the unlocks held so far. Evolution is the step a player decides about, and this text gives no hint of what the step is worth.

The data for the answer is already at hand. `getStageWiki` reads `damageUp_` and `damageDown_` by stage, and it knows that a full charge comes from stage 2, the extra merge time from stage 3 and endurance from stage 4. The difference between two neighbouring stages therefore follows from the same lists and thresholds, with no new data column needed.

The cheapest idea is to append `getStageWiki(stage + 1)` as well. That prints a second complete block in the same white, in which unlocks the fighter already holds appear again and the reader has to subtract the percentages himself. At the last stage it also adds the fixed text of `kLastStageText`. I want the difference between the stages, so I build a separate block for it.

Putting the preview inside `getStageWiki` is not an option either. That function answers for any stage it is asked about, and `SoulFighterTest.cpp` checks that the text of stage 3 does not contain 霸体 for a fighter that endures from stage 4. A preview in there would break that check, and it would change the text for every other caller. The block belongs in the full branch of `getWiki`, after the stage text.

The two texts must not drift apart, so they should share their rules. The three threshold numbers become named constants, and the unlock lines move into `unlockLines`, which takes a range of stages: above `after` and up to and including `upTo`. `getStageWiki` asks for the range from 0 to its stage, and the preview asks for the range from the current stage to the next one. Since 0 is below all three thresholds, the first call gives exactly the old `stage >= 2`, `stage >= 3` and `stage >= 4` conditions, and a negative stage still unlocks nothing.

The local lambda `at` becomes the free function `atStage` with the same bounds test and the same 0 outside the list. The helpers can stay in the anonymous namespace because `SoulFighter` has public accessors for everything they read: `getDamageUps`, `getDamageDowns`, `isStartCharged`, `isEndure` and `getProperty`. The class declaration therefore stays untouched. The two damage labels become constants, since both texts now use them, and `percentText` joins a label, a number and the percent sign.

For the percentages, `gainLine` compares the entry of the current stage with that of the next one. It prints the next value followed by the rise in parentheses, and it prints nothing unless the next value is larger. Round parentheses are safe in the markup, because `makeWikiText` takes out square brackets only.

That condition also covers a list that is shorter than the number of stages. `atStage` answers 0 past the end, so without the condition a fighter whose last entry is 18 would be shown a next value of 0% with a negative gain. With it, the line is left out. An equal value is left out for the simpler reason that it is no gain.

Take a fighter at stage 3 of 5 whose damage-up entries for stages 3 and 4 are 15 and 22, whose damage-down entries are 8 and 8, and whose `endure_` is true. Today its full text ends with stage 3, 伤害提升 15%, 伤害减免 8%, the full charge if it has one, and the merge time. With the change the same lines come first, then a rule, 下一阶段 4, 伤害提升 22% (+7%) and 合体时霸体. The damage-down line is absent because 8 does not rise, and the merge time is not repeated because its threshold of 3 is not above the current stage.

Now take the same fighter at stage 5 of 5. The present text ends with the stage 5 block, and it still does, because `nextStageBlock` returns an empty string once the stage is not below `kMaxStage`. This bound agrees with `getStageWiki`, which treats only a stage above `kMaxStage` as past the last. I considered showing the fixed text here, but I prefer to leave a finished fighter's text alone.

There is one more empty case: a next stage that raises neither percentage and unlocks nothing. A heading with no lines under it would look like a fault, so the block first gathers its gains and returns an empty string when there are none. The merge time line has no flag of its own today and prints even a value of 0. I keep that in both texts, so a step from stage 2 to 3 always has at least this line.

Reading `kExtraSoulTime` for a fighter at stage 2 deserves a thought, because `getProperty` treats an absent key as a fatal check. The stage tests ask a fighter for the text of stage 4, which reads that property, so it is probably filled from the data row whatever stage the fighter has reached. The unlock path thus relies on nothing that a request for a later stage does not rely on already.

For the look I reuse what the other texts use: `separator()` between two gaps of 10, then a `valueLine` heading like that of the current stage. The gains are drawn in `kWikiGreen`, which `WikiMarkup.h` already provides, so they stand apart from the white lines of what the fighter has now. The opening comment of the file gains a sentence on how a soul fighter's full form ends.

A test should pin the full text at a middle stage: the next stage number, a raised percentage with its rise, and a new unlock that occurs once. It should also check that an unlock already held is not repeated, that the brief form has no 下一阶段, and that the full text at `kMaxStage` has none either. The existing checks on `getStageWiki` guard the shared helpers, since its result has to stay the same for each stage.

@@ -2,7 +2,8 @@
 // Sundry goods and scraps open as equipment does: the name on its bar, the
 // icon in its quality frame beside the numbers that matter for the kind,
 // then the description (and, in the full form, the sell price). Reading
-// one clears the new flag.
+// one clears the new flag. The full form of a soul fighter ends with the
+// stage it has reached and, below the last stage, what the next one adds.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr int kLabelColour = 0xe4b474;
 constexpr int kValueColour = 0xffffff;
+// What the next stage of a soul fighter adds.
+constexpr int kGainColour = kWikiGreen;
 constexpr int kLeft = 0;
 constexpr int kNameSize = 25;
 constexpr int kLineSize = 20;
@@ -34,6 +37,14 @@
 constexpr int kLevelLabel = 11;
 // Past the last stage a fixed text stands for the stage.
 constexpr int kLastStageText = 39;
+// The labels of the damage percentages of a stage.
+constexpr const char* kDamageUpText = "伤害提升 ";
+constexpr const char* kDamageDownText = "伤害减免 ";
+// The stages from which a merged fighter starts charged, stays merged
+// longer and endures.
+constexpr int32_t kStartChargedStage = 2;
+constexpr int32_t kExtraTimeStage = 3;
+constexpr int32_t kEndureStage = 4;
 // The attribute labels of statistics 13 to 21.
 constexpr int kStatisticLabels[9] = {51, 47, 52, 44, 45, 46, 48, 49, 50};
 
@@ -48,6 +59,11 @@
     return makeWikiText(label, kLineSize, kLabelColour, false, kLeft, false) + line(value, kValueColour);
 }
 std::string valueLine(int label, const std::string& value) { return valueLine(S(label), value); }
+
+// "label percent%", without markup.
+std::string percentText(const std::string& label, int32_t percent) {
+    return label + Tools::toString(percent) + "%";
+}
 
 std::string head(const BaseGood& good) { return line(good.getName(), good.getQualityColor(), kNameSize); }
 
@@ -90,6 +106,45 @@
 
 std::pair<std::string, std::string> countRow(int32_t count) { return {S(kCountLabel), Tools::toString(count)}; }
 
+// The entry of a list kept by evolution stage; 0 outside the list.
+int32_t atStage(const std::vector<int32_t>& list, int32_t stage) {
+    return stage >= 0 && static_cast<size_t>(stage) < list.size() ? list[static_cast<size_t>(stage)] : 0;
+}
+
+// What the stages above `after`, up to and including `upTo`, unlock while
+// merged.
+std::string unlockLines(const SoulFighter& soul, int32_t after, int32_t upTo, int colour) {
+    const auto opens = [after, upTo](int32_t at) { return after < at && at <= upTo; };
+    std::string out;
+    if (opens(kStartChargedStage) && soul.isStartCharged()) out += line("合体时满能量", colour);
+    if (opens(kExtraTimeStage)) {
+        out += line("合体时间 +" + Tools::toString(soul.getProperty(BaseGood::kExtraSoulTime)), colour);
+    }
+    if (opens(kEndureStage) && soul.isEndure()) out += line("合体时霸体", colour);
+    return out;
+}
+
+// The percentage of the stage after `stage` with its rise in parentheses;
+// empty when it does not rise.
+std::string gainLine(const std::string& label, const std::vector<int32_t>& list, int32_t stage) {
+    const int32_t now = atStage(list, stage);
+    const int32_t next = atStage(list, stage + 1);
+    if (next <= now) return std::string();
+    return line(percentText(label, next) + " (+" + Tools::toString(next - now) + "%)", kGainColour);
+}
+
+// What the stage after `stage` adds, under a rule; empty at the last stage
+// and when the next one adds nothing.
+std::string nextStageBlock(const SoulFighter& soul, int32_t stage) {
+    if (stage >= soul.getProperty(BaseGood::kMaxStage)) return std::string();
+    const int32_t next = stage + 1;
+    const std::string gains = gainLine(kDamageUpText, soul.getDamageUps(), stage) +
+                              gainLine(kDamageDownText, soul.getDamageDowns(), stage) +
+                              unlockLines(soul, stage, next, kGainColour);
+    if (gains.empty()) return gains;
+    return makeWikiLF(10) + separator() + makeWikiLF(10) + valueLine("下一阶段 ", Tools::toString(next)) + gains;
+}
+
 }  // namespace
 
 std::string SundryGood::getWiki(int32_t detail) {
@@ -116,22 +171,17 @@
     if (detail == 0) return out;
     out += line(getDescription(), kValueColour);
     for (int k = 0; k < 9; ++k) out += valueLine(kStatisticLabels[k], Tools::toString(getProperty(kHP + k)));
-    return out + getStageWiki(getProperty(kStage));
+    const int32_t stage = getProperty(kStage);
+    return out + getStageWiki(stage) + nextStageBlock(*this, stage);
 }
 
 std::string SoulFighter::getStageWiki(int32_t stage) {
     if (stage > getProperty(kMaxStage)) return line(S(kLastStageText), kLabelColour);
-    const auto at = [stage](const std::vector<int32_t>& list) {
-        return stage >= 0 && static_cast<size_t>(stage) < list.size() ? list[static_cast<size_t>(stage)] : 0;
-    };
     std::string out = valueLine("阶段 ", Tools::toString(stage));
-    out += line("伤害提升 " + Tools::toString(at(damageUp_)) + "%", kValueColour);
-    out += line("伤害减免 " + Tools::toString(at(damageDown_)) + "%", kValueColour);
-    // What the stage unlocks while merged.
-    if (stage >= 2 && startCharged_) out += line("合体时满能量", kValueColour);
-    if (stage >= 3) out += line("合体时间 +" + Tools::toString(getProperty(kExtraSoulTime)), kValueColour);
-    if (stage >= 4 && endure_) out += line("合体时霸体", kValueColour);
-    return out;
+    out += line(percentText(kDamageUpText, atStage(damageUp_, stage)), kValueColour);
+    out += line(percentText(kDamageDownText, atStage(damageDown_, stage)), kValueColour);
+    // Everything unlocked up to this stage.
+    return out + unlockLines(*this, 0, stage, kValueColour);
 }
 
 }  // namespace tw
